Several start-up tests can pass without having shown what they claim. The input mode comparisons hold even if the mode could not be read in the redirected-output test, or if it had nothing for start-up to clear. That test's second record check accepts leftovers from the first call. A setting that should not trace to stderr passes when the start-up line appears after other output. The second-start test passes if its cursor move failed or its trace setting was useless. Make these checks fail in those situations, without changing the library or dropping any expectation.

The weakness is the same in all of these places: the expected result is also what the test sees when its own preparation has failed. Such a test stays green while proving nothing, and that is worse than a missing test, because a regression in start-up then goes unnoticed. The library needs no change, since the fault lies in the logic of the checks.

In the redirected-output test, before and after both begin at 0, and the results of the two GetConsoleMode() calls are ignored. If both calls fail, EXPECT_EQ(after, before) compares 0 with 0 and passes. The raw-key test does assert both reads, but it has a related hole. If the mode were already 0x1E0, then before & ~0x1Fu would also be 0x1E0, and a start-up that never touched the mode would satisfy the check.

Both tests therefore need the same precondition: the mode is readable, and at least one of the five low bits is set before the library starts. I put that into one small helper in the test class, which both tests call. With the usual 0x1F7, the low five bits give 0x17, so the helper passes and the comparison means something. With 0 or 0x1E0 the low bits give 0, and the test now fails with a clear cause. I could instead force a mode with SetConsoleMode(), but then the tests would no longer start from the mode that the fresh console provides.

I use EXPECT rather than ASSERT in the helper. A fatal assertion inside a function that returns a value does not compile in googletest, and one in the middle of the redirected-output test would also leave before the output handle and the trace setting are put back. A non-fatal failure still marks the test as failed, and the rest of the body runs. The read of after gets EXPECT_TRUE for the same reason.

The second gettextinfo(&ti) in the redirected-output test has a quieter problem. The preceding memcmp() has just established that ti equals the initial record, so winleft is already 0 in that variable. If the second call wrote nothing at all, EXPECT_EQ(ti.winleft, 0) would still pass on the old contents. Filling ti with 0x55 first means that a zero must come from the second call. Comparing the whole record with initial again is the natural companion, because the claim is that start-up was not tried again, and that concerns every field rather than winleft alone.

In the trace settings loop, the check compares err.find("conio_init(): winright 80") == 0 with c.to_stderr. For a setting that must trace, this is right. For one that must not, it only requires that the output does not begin with that text. Suppose err is "note\nconio_init(): winright 80, ...": find() returns 5, the comparison yields false, and a non-tracing case passes although the trace reached stderr. The two outcomes need different conditions, so I split them: position 0 when tracing is wanted, and no "conio_init()" anywhere when it is not. The example then fails, as it should.

I considered requiring empty stderr for the non-tracing cases. That would be stricter, but it would also make the test answer for anything else that writes to the stream, which is not its subject. Searching for the bare tag also catches start-up messages with a different wording, such as the failure line that the redirected-output test expects. One more silent pass remains in the loop: a library that never started also prints nothing. Checking that conio::started is 1 rules that out for each setting.

The second-start test moves the cursor to {20, 20} and expects curx to stay 1. The result of SetConsoleCursorPosition() is ignored, so if the move fails, the cursor is probably still at the top left and curx would be 1 even if the record were refreshed. The same holds for the trace: trace_file is null if the running library ignores the setting, but also if the setting could never open a file.

Checking the return value covers the first half, and cury belongs beside curx, since the cursor moves in both directions. For the second half I want a positive control. After the existing checks, conio::reset_for_testing() makes the library forget that it started, and the next gettextinfo() starts it against the same console and setting. The console counts from 0 and the record from 1, so curx and cury must now be 21. The trace must open with the start-up line. This relies on reset_for_testing() resetting the library's module state and leaving the console alone, which matches its declared purpose.

That control has a useful side effect. Reading the trace through trace.text() also clears ZQCONIO, so this test no longer ends with the variable set. What the tests should pin down is then complete for these cases: each expectation of "nothing happened" is accompanied by evidence that something could have happened. The existing expectations keep their values, with the combined stderr comparison expressed as its two separate outcomes.

@@ -25,6 +25,15 @@
         trace.start();
         run();
         return trace.text();
+    }
+    // The input mode that start-up is going to find. Fails the test when the mode cannot be read
+    // or has none of the five low bits that start-up clears: comparing it with the mode after
+    // start-up would then pass whatever start-up did.
+    DWORD mode_before_start() {
+        DWORD mode = 0;
+        EXPECT_TRUE(GetConsoleMode(in(), &mode));
+        EXPECT_NE(mode & 0x1Fu, 0u) << "nothing for start-up to clear in mode " << mode;
+        return mode;
     }
     TraceFile trace;
 };
@@ -65,8 +74,8 @@
 }
 
 TEST_F(Startup, SwitchesTheInputToRawKeyEvents) {
-    DWORD before = 0, after = 0;
-    ASSERT_TRUE(GetConsoleMode(in(), &before));
+    const DWORD before = mode_before_start();
+    DWORD after = 0;
     gettextinfo(nullptr);
     ASSERT_TRUE(GetConsoleMode(in(), &after));
     // The low five bits are processed input, line input, echo, window events and mouse events.
@@ -122,20 +131,24 @@
     // Unlike the bad input handle above, an output that is no console still counts as started,
     // with the record left at its initial values.
     SetStdHandle(STD_OUTPUT_HANDLE, non_console_handle());
-    DWORD before = 0, after = 0;
-    GetConsoleMode(in(), &before);
+    const DWORD before = mode_before_start();
+    DWORD after = 0;
     trace.start();
     text_info ti;
     gettextinfo(&ti);
     // The real handle is back before the second gettextinfo(), so an unchanged record there shows
     // that start-up did not run again.
     SetStdHandle(STD_OUTPUT_HANDLE, output);
-    GetConsoleMode(in(), &after);
+    EXPECT_TRUE(GetConsoleMode(in(), &after));
     EXPECT_EQ(conio::started, 1);
     EXPECT_EQ(after, before);
     text_info initial = {0, 0, 80, 25, 7, 7, 3, 25, 80, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(&ti, &initial, sizeof ti), 0);
+    // Overwritten first, so that what is checked next comes from the second call and is not left
+    // over from the first.
+    std::memset(&ti, 0x55, sizeof ti);
     gettextinfo(&ti); // not tried again, though the handle is good now
+    EXPECT_EQ(std::memcmp(&ti, &initial, sizeof ti), 0);
     EXPECT_EQ(ti.winleft, 0);
     EXPECT_EQ(trace.text(), "conio_init(): GetConsoleScreenBufferInfo() failed; code 6\n");
 }
@@ -172,8 +185,16 @@
         gettextinfo(nullptr);
         std::fflush(stderr);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.find("conio_init(): winright 80") == 0, c.to_stderr)
-            << (c.value ? c.value : "(unset)") << ": " << err;
+        const char *setting = c.value ? c.value : "(unset)";
+        // A library that did not start would be silent under any setting.
+        EXPECT_EQ(conio::started, 1) << setting;
+        if (c.to_stderr) {
+            EXPECT_EQ(err.find("conio_init(): winright 80"), 0u) << setting << ": " << err;
+        } else {
+            // The tag must be absent altogether: a start-up line that follows other output is a
+            // trace too.
+            EXPECT_EQ(err.find("conio_init()"), std::string::npos) << setting << ": " << err;
+        }
     }
     // Removes the file that the "0,x.txt" case names, should it exist.
     std::remove("x.txt");
@@ -184,11 +205,21 @@
     // The library is already running here, so the new trace setting goes unread and trace_file
     // stays null.
     trace.start();
-    SetConsoleCursorPosition(out(), {20, 20});
+    // If the cursor did not move, an unchanged record would say nothing.
+    EXPECT_TRUE(SetConsoleCursorPosition(out(), {20, 20}));
     text_info ti;
     gettextinfo(&ti);
     EXPECT_EQ(ti.curx, 1); // the record is not refreshed
+    EXPECT_EQ(ti.cury, 1);
     EXPECT_EQ(conio::trace_file, nullptr);
+    // A library that starts afresh does take up the moved cursor and the trace setting, so the
+    // checks above had something to miss.
+    conio::reset_for_testing();
+    gettextinfo(&ti);
+    EXPECT_EQ(ti.curx, 21);
+    EXPECT_EQ(ti.cury, 21);
+    const std::string traced = trace.text();
+    EXPECT_EQ(traced.find("conio_init(): winright 80"), 0u) << traced;
 }
 
 } // namespace
